The optional MAX-STEPS argument of the guarded host example is not checked. A mistyped number is silently turned into another limit: `1e6` allows one statement, `-5` allows an enormous number, and `ten` or an empty argument gives 0, which means no limit. The user never learns that the run was not the one they asked for.

MAX-STEPS should be accepted only as plain decimal digits that fit the limit. Anything else should be reported with the reason, followed by the usage line and exit status 2, before the program file is opened. 0 should still mean no limit, and leaving the argument out should still give 1000000.

The limit is set in one expression, `basic.SetStatementLimit(argc == 3 ? strtoul(argv[2], nullptr, 10) : 1000000)`. The second argument of `strtoul` is a null pointer, so the position where parsing stopped is thrown away, and `errno` is not looked at either. Nothing in `main` before that point examines `argv[2]`; only the number of arguments is checked.

`strtoul` is lenient in several ways, and each of them shows up here as a different limit. It takes the longest numeric prefix, so `1e6` and `1,000,000` both give 1, and `10k` gives 10. It accepts a minus sign and negates in the unsigned type, so `-5` becomes `ULONG_MAX - 4`. A number that is too large comes back as `ULONG_MAX`. Text without any digits, including an empty argument, gives 0.

The 0 case is the most misleading one, because `SetStatementLimit` treats 0 as no limit at all. A user who types `ten`, or whose script passes an unset variable in quotes, gets a run without any statement limit, while the same command without the argument would have had 1000000. The `1e6` case goes wrong in the other direction: almost any program stops after its first statement, and the failure appears to be the program's own fault rather than the command line's.

I want a number to be accepted only when the whole argument is that number. One option is to keep `strtoul` and wrap it: pass an end pointer, clear and test `errno`, and look for a leading minus by hand, because `strtoul` does not treat a minus as an error. That works, but it needs three separate checks around one call. `std::from_chars` for an unsigned type accepts neither a sign nor leading white space, and it reports both the stopping position and an error code in its result. The example already uses `std::filesystem`, so C++17 is available, and `from_chars` also ignores the locale.

The parsing goes into a small function, `ReadSteps`, which returns null on success and otherwise a short description of the fault. An `invalid_argument` error or a stop before the end of the text means that the argument is not a whole number in decimal digits. The error code has to be tested as well as the position, because for an empty argument the start and the end of the text are the same pointer. Only then does `result_out_of_range` mean that the number is too large, so a long run of digits followed by a letter is described as malformed rather than as too large.

I considered falling back to 1000000 with a warning when the argument is bad. That would still run the program under a limit the user did not choose, and a warning is easily lost among whatever the program writes to standard error. Refusing matches how `main` already answers a wrong number of arguments, which is to print the usage line and return 2. Both cases now need that answer, so I move it into a `Usage` function that keeps the wording and the status as they are.

The check comes directly after the argument count check, before the `std::ifstream` is constructed. A bad limit is therefore reported even when the program file is also missing, and nothing is compiled or run first. By the time `SetStatementLimit` is called, `nMaxSteps` is either the default or a number that was read in full, so the call no longer needs the conditional.

Two inputs show the difference. With `1e6`, the present line sets a limit of 1; the new code stops at the `e`, prints `MAX-STEPS "1e6": not a whole number in decimal digits` and the usage line, and returns 2. With `500`, `strtoul` and `from_chars` both give 500, so that run has the same limit as before. The argument `0` is also read as 0 by both and still means no limit, which I treat as a deliberate choice when a user types it.

A few spellings that `strtoul` accepts are now refused, namely a leading plus sign and leading spaces, so `+500` becomes a usage error. I accept that, because the rule stays short enough to state in the opening comment: decimal digits and nothing else. Leading zeros are still fine, and `007` remains 7. The upper bound is whatever `unsigned long` holds, because that is the parameter type of `SetStatementLimit`. On a platform where that type has 32 bits, 5000000000 is now reported as too large instead of being turned into 4294967295.

The remaining changes follow from this. The opening comment names MAX-STEPS without saying what it accepts, so it should give the accepted form, the default and the meaning of 0. The includes gain `<charconv>` and `<system_error>`, the latter for `std::errc`. `<cstdlib>` is there for `strtoul`, so it goes, and nothing else in the file depends on it.

A test of the executable should pin down that `1e6`, `-5`, `ten`, an empty argument and a twenty-digit 99999999999999999999 each return 2 and write the usage line to standard error. Giving one of them together with a program path that does not exist shows that the argument is judged first. On the accepting side, a loop of known length should finish with a sufficient limit and with 0, and should fail with a limit that is too small.

@@ -4,20 +4,25 @@
 // as a person reads it.
 //
 //     lumbasic-guarded-host PROGRAM.lbd [MAX-STEPS]
+//
+// MAX-STEPS is the statement limit in decimal digits and nothing else: 1000000 when it
+// is left out, 0 for no limit. Any other text is a usage error, and the program does
+// not run.
 #include <lumbasic/LumBasic.h>
 #include <lumbasic/LumBasicExtMeta.h>
 #include <lumbasic/LumBasicExtModul.h>
 #include <lumbasic/LumCompile.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Log a, b, ...: writes its arguments to standard error, one line per statement.
@@ -47,6 +52,32 @@
 LUM_IMPLEMENT_DYNCREATE(CLogModul, CLumBasicExtModul)
 static CLumBasicExtMeta s_cLogMeta(*LUM_RUNTIME_CLASS(CLogModul));
 
+// The statement limit of a run whose command line gives none.
+static constexpr unsigned long DEFAULT_MAX_STEPS = 1000000;
+
+// Reads MAX-STEPS into `nSteps`. The whole text must be the number: a limit read from a
+// part of it ("1e6" as 1) would not be the one that was asked for. Gives null, or what
+// is wrong with the text; `nSteps` is then not to be used.
+static const char* ReadSteps(const std::string& strText, unsigned long& nSteps)
+{
+    const char* pBegin = strText.data();
+    const char* pEnd = pBegin + strText.size();
+    // For an unsigned number this takes digits only: no sign and no leading space.
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nSteps);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd)
+        return "not a whole number in decimal digits";
+    if (result.ec == std::errc::result_out_of_range)
+        return "the number is too large";
+    return nullptr;
+}
+
+// Tells how the host is called; gives the exit status of a wrong call.
+static int Usage()
+{
+    fprintf(stderr, "usage: lumbasic-guarded-host PROGRAM.lbd [MAX-STEPS]\n");
+    return 2;
+}
+
 // The interpreter that Ctrl-C stops: a stop request only sets a flag, which a signal
 // handler may do.
 static std::atomic<CLumBasic*> s_pRunning{nullptr};
@@ -59,9 +90,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
+        return Usage();
+    unsigned long nMaxSteps = DEFAULT_MAX_STEPS;
+    if (argc == 3)
     {
-        fprintf(stderr, "usage: lumbasic-guarded-host PROGRAM.lbd [MAX-STEPS]\n");
-        return 2;
+        if (const char* pszFault = ReadSteps(argv[2], nMaxSteps))
+        {
+            fprintf(stderr, "MAX-STEPS \"%s\": %s\n", argv[2], pszFault);
+            return Usage();
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
@@ -75,7 +112,7 @@
     CLumVariables vars;              // the host's store: it outlives the interpreter
     CLumBasic basic(&vars, nullptr); // its own procedure table
     basic.LoadExtModul(CLumBasicExtMeta::CreateExtModule("CLogModul")); // the chain owns it now
-    basic.SetStatementLimit(argc == 3 ? strtoul(argv[2], nullptr, 10) : 1000000);
+    basic.SetStatementLimit(nMaxSteps); // 0 sets no limit
     basic.SetMemoryLimit(64u << 20);
     // What the program imports must lie in its own folder.
     std::string strFolder = std::filesystem::path(argv[1]).parent_path().string();
